The tile cache recognises a folder only when the caller spells it exactly as the cache does. A package folder reported with a trailing slash, a doubled slash or a "." component is silently ignored, so the strategy stays wrong after a tile package is unpacked or removed. Likewise, setting the current base path in such a spelling counts as a move to another data set. Please make the cache accept these spellings as the same folder in all three situations. When the base path is set again in another spelling, the cache should keep its current state, including the text basePath() returns.

The cache compares folders as plain strings in three functions. setBasePath returns early when basePath_ == folder, tilePackageCacheWasUpdated returns unless the derived package folder equals packageFolder, and tilePackageCacheWasRemoved returns when cachePath_ != packageFolder. The comment in tilePackageCacheWasUpdated even makes this a duty of the caller, who has to pass the path in the form that pathForTilePackageCacheInFolder gives. A caller who gets the form wrong learns nothing, because both package functions return void and simply stop.

Take a base path of "/data/ds" and a report that a package was unpacked into "/data/ds/tilecache-package/". Today pathForTilePackageCacheInFolder gives "/data/ds/tilecache-package", the two texts differ by the last slash, and the function returns before applyStrategyLocked. A cache that was Online therefore stays Online although the package is there. With the new comparison both texts reduce to "/data/ds/tilecache-package", so the strategy becomes TilePackage. The removal case mirrors this: with that folder in cachePath_ under TilePackage, a report with the trailing slash leaves the strategy alone today, and afterwards it switches to Online.

In setBasePath the same weakness works the other way round. If the base path is "/data/ds" and someone sets "/data/ds/", the strings differ, so the function goes on, replaces basePath_ and chooses strategy_ again from hasPackage. That can overwrite a strategy that was set on purpose, and because hadPath is true, observers are probably told of a change that did not happen. Under the new rule this call returns early, just as an identical string does today. One consequence is visible to callers: basePath() keeps giving "/data/ds" and does not take over the later spelling. I consider that right, since nothing about the cache has changed.

I put the rule into one small helper, sameFolder, which compares two paths after plainFolder has rebuilt each of them from its components. Iterating a std::filesystem::path already swallows doubled separators, and a trailing separator shows up as an empty last component. The loop therefore only has to skip empty components and ".". Comparing std::filesystem::path objects directly is not enough, because "/a" and "/a/" still differ by that empty component. All three functions need the same rule, so a trailing-slash check in one of them would leave the others inconsistent.

The obvious alternative is lexically_normal, but it also folds "..", and that is unsafe when a symbolic link is involved. With "/a/link/../b", the real folder depends on where link points, while the folded text always says "/a/b". Treating the two as equal could make setBasePath ignore a real move to another data set, so I leave ".." as it is written. The other alternative, std::filesystem::equivalent, asks the file system and needs existing paths. A package folder that has just been removed probably no longer exists, and these comparisons run while mutex_ is held, where I do not want file access.

I also considered normalising the paths when they are stored. That would change the text that basePath() returns even for a first call, and callers may compare that text with their own. Comparing more tolerantly while storing what was given keeps the change to the cases that go wrong today. Strings that are equal now still compare as equal, because the same text always reduces to the same components.

The optional values need some care. Today cachePath_ != packageFolder is true when cachePath_ is empty, so the removal function returns. The new condition tests !cachePath_ first and keeps that result, and setBasePath checks basePath_ before dereferencing it, so the first base path is still accepted. The comments on the two package functions describe the old comparison by text, so they have to be rewritten too.

Tests should report an unpacked package and a removed one with a trailing slash and with a "." component, and expect the strategy to switch each time. Another should set the current base path with a trailing slash after a manual setStrategy, then expect the same strategy, the same basePath() and no notification. A neighbouring name such as "/data/ds2" must still count as a different folder, and so must a path whose ".." would fold to the current one.

@@ -41,6 +41,24 @@
 std::string folderFor(const std::string& base, HXTileCacheStrategy strategy) {
   return strategy == HXTileCacheStrategy_TilePackage ? HXTileCache::pathForTilePackageCacheInFolder(base)
                                                      : HXTileCache::pathForOnlineTileCacheInFolder(base);
+}
+
+// Drops what a path can carry without naming another folder: doubled separators, "." components
+// and a separator at the end, so "/a", "/a/" and "/a/./" all give "/a". A ".." stays as written,
+// because after a symbolic link it need not lead back to the component before it.
+std::filesystem::path plainFolder(const std::string& folder) {
+  std::filesystem::path plain;
+  // A separator at the end shows up as an empty last component.
+  for (const auto& part : std::filesystem::path(folder)) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// True when both texts spell the same folder. Only the texts are looked at, never the file system:
+// the folder may be gone already, and the callers hold the cache's mutex.
+bool sameFolder(const std::string& a, const std::string& b) {
+  return plainFolder(a) == plainFolder(b);
 }
 
 // The path operator adds a separator only where one is missing, so "/a" and "/a/" both give
@@ -143,7 +161,9 @@
   bool hadPath;
   {
     platform::MutexLock lock(mutex_);
-    if (basePath_ == folder) return;
+    // Another spelling of the current folder is no move to another data set: the strategy and the
+    // stored text stay, and nobody is notified.
+    if (basePath_ && sameFolder(*basePath_, folder)) return;
     hadPath = basePath_.has_value();
     basePath_ = folder;
     strategy_ = hasPackage ? HXTileCacheStrategy_TilePackage : HXTileCacheStrategy_Online;
@@ -304,9 +324,10 @@
 void HXTileCache::tilePackageCacheWasUpdated(const std::string& packageFolder) {
   {
     platform::MutexLock lock(mutex_);
-    // The comparison is by text, so the caller has to pass the path in the form
-    // pathForTilePackageCacheInFolder gives.
-    if (!basePath_ || pathForTilePackageCacheInFolder(*basePath_) != packageFolder) return;
+    // The package of another data set is none of this cache's business. The caller may spell the
+    // folder differently from pathForTilePackageCacheInFolder, as sameFolder allows.
+    if (!basePath_) return;
+    if (!sameFolder(pathForTilePackageCacheInFolder(*basePath_), packageFolder)) return;
     applyStrategyLocked(HXTileCacheStrategy_TilePackage);
   }
   // Posted even when the strategy was TilePackage already, because the package's tiles have been
@@ -319,9 +340,10 @@
 void HXTileCache::tilePackageCacheWasRemoved(const std::string& packageFolder) {
   {
     platform::MutexLock lock(mutex_);
-    // Compares with the current cache path, so an absent path or one put there by setCachePath
-    // leaves the strategy as it is.
-    if (cachePath_ != packageFolder || strategy_ != HXTileCacheStrategy_TilePackage) return;
+    // Compares with the current cache path, in any spelling sameFolder allows. An absent path, or
+    // another folder put there by setCachePath, leaves the strategy as it is.
+    if (strategy_ != HXTileCacheStrategy_TilePackage) return;
+    if (!cachePath_ || !sameFolder(*cachePath_, packageFolder)) return;
     applyStrategyLocked(HXTileCacheStrategy_Online);
   }
   postStrategyChanged();
